An ignore-line directive silences its line for every category at once, while an ignore directive can be limited to the categories it names. A writer who wants to keep one deliberate buzzword loses all other findings on that line too. Let `<!-- qzr:ignore-line tone, puffery -->` silence only the named categories for findings that start on its line, and on the following line when the directive stands alone on its own. As with ignore blocks, unknown names are skipped, and a list with no known name covers everything. The plain directive must keep working as it does today.

The two kinds of directive are uneven today. `add_ignore_blocks` reads capture group 1 of an ignore directive, splits it at commas and stores the block's range under each category it recognises. It falls back to the global list only when no category is recognised. `add_ignored_lines` has no such step. When `ignore_line_regex()` matches a line, it inserts the line number into a set, and that set carries no category at all.

So the narrowest tool, the one meant for a single line, is also the bluntest. To silence one category on one line, a writer has to wrap the line in an ignore block that names the category. The plain constant `<!-- qzr:ignore-line -->` suggests that the pattern takes only whitespace between the keyword and the closing marker. A directive with a list is therefore probably plain text to it, and that still has to be checked against the pattern itself.

The first question is where a per-category line should be stored. `ignored_lines_` is a set of numbers that other code queries through `is_line_ignored`, so it has no room for a category. The per-category byte ranges already fit. The rules ask `is_suppressed` with the start offset of a finding and its category, for instance `Category::Tone` for a paragraph. A range that covers the whole line answers that query without any change to the map's interface.

The second question is how to recognise the directive. `ignore_directive_at` already parses the marker, whitespace, a keyword, whitespace, a list and the closing marker in one linear pass. The only thing in it that is specific to ignore directives is the local `KEYWORD`. Making the keyword a parameter gives `directive_at`, which serves both directives. A new regular expression would belong with the other patterns, outside this file, and it would bring back the backtracking over whitespace that the function's comment says it avoids.

The loop in `for_each_ignore_directive` can be shared for the same reason. Its argument for being linear rests on no '<' appearing between a "<!--" and the end of its directive, and that also holds for the longer keyword. I move the loop into `for_each_directive` and keep `for_each_ignore_directive` as a call that passes `IGNORE_KEYWORD`. Its signature and its results stay as they are, which matters because it is declared for other files and tests call it directly.

The two keywords share a prefix, so I check that they cannot be confused. After "qzr:ignore", the text "-line tone" begins with '-', which is a list character but not whitespace. `list_start` then equals `run_start`, and the function returns `std::nullopt`. An ignore-line directive with a list is therefore never taken for the start of an ignore block, and this stays true once the keyword is a parameter.

Splitting the list should also happen in one place. I take the loop out of `add_ignore_blocks` into `add_to_named_categories`, which adds a range to each known category and reports whether it found any. For blocks the order of insertions and the global fallback are unchanged. Sharing the function also means that both directives trim names, skip empty pieces and ignore unknown names in the same way.

The plain directive keeps priority. `add_ignored_lines` still tests `ignore_line_regex()` first, and only a line that fails this test goes to `add_named_ignored_line`. If a line carries both a plain and a named directive, the plain one already covers every category there, so skipping the named one loses nothing. The named path also passes over a blank list, so that variations in whitespace of the plain form remain a matter for the pattern alone.

Take the text `<!-- qzr:ignore-line tone -->`, then a line feed, then `Next`, another line feed and `Last`. The directive occupies bytes 0 to 29 and the second line ends at offset 35 with its line feed. Today, if the pattern refuses the list as I expect, the line contributes nothing. With the change, the parser finds the list at 21 to 26, which trims to "tone", and the tone ranges gain [0, 35). `Last` stays outside that range, and other categories are still reported on `Next`.

Now take `Some prose. <!-- qzr:ignore-line tone, typo -->` followed by a line feed. The directive shares its line with prose, so it covers only that line. The tone ranges gain [0, 48), and "typo" is skipped because it is not a category. If the list were just "typo", `add_to_named_categories` would return false and line number 1 would go into the ignored lines. That matches the way a block with no known name becomes global. A misspelt name silences more than intended, but a different rule for each directive would be harder to remember.

The rule for the following line needs some care. For the plain form, the trimmed line must equal `IGNORE_LINE_DIRECTIVE`. For the named form there is no fixed text to compare with, so I compare the trimmed line with the text of the matched directive. Two named directives on one line each cover that line only, since neither is the whole line. When the directive ends the text, `line_at` starting at the end returns that same end, so the range simply stops there.

Validity of the UTF-8 needs attention as well. `for_each_directive` gives up on a subject that is not valid. A piece cut from an invalid text may not be marked valid even when the piece itself is fine, whereas the pattern would still check and search it. I therefore build a new `regex::Subject` from the line's content, so that a bad byte elsewhere does not disable a good directive. This costs one pass over the line, and only for lines that contain the keyword and fail the plain pattern.

Long lines should not become expensive. A line may hold many directives, so `add_named_ignored_line` trims the content once before the walk instead of once per directive. Each directive then needs only its own list and a comparison that usually ends at the differing lengths. The outer loop still jumps from the end of one line to the next keyword, so no line is handled twice.

Tests should pin down the range for a directive alone on its line, for one after prose, and for one at the very end of the text. They should also cover two named directives on one line, a list mixing known and unknown names, a list with only unknown names, and a plain directive next to a named one. One case should confirm that a named ignore-line directive opens no ignore block, and the existing cases for ignore blocks should pass untouched. The map's own description ties the per-category ranges to ignore blocks only, so it deserves a small correction later.

@@ -14,8 +14,13 @@
 constexpr std::string_view OFF_DIRECTIVE = "<!-- qzr:off -->";
 constexpr std::string_view ON_DIRECTIVE = "<!-- qzr:on -->";
 constexpr std::string_view IGNORE_LINE_DIRECTIVE = "<!-- qzr:ignore-line -->";
-// Every ignore-line directive contains this, so lines without it skip the pattern.
+// The keywords of the directives that can name categories. Every ignore-line directive contains
+// its keyword, so lines without it are skipped.
+constexpr std::string_view IGNORE_KEYWORD = "qzr:ignore";
 constexpr std::string_view IGNORE_LINE_KEYWORD = "qzr:ignore-line";
+
+// Byte ranges per category, as SuppressionMap keeps them.
+using CategoryRanges = std::array<std::optional<std::vector<ByteRange>>, CATEGORY_COUNT>;
 
 // One line of the text: its content without the terminator, and the offsets of its first byte
 // and of the byte after its terminator.
@@ -81,20 +86,20 @@
   return white_space_length(text, i);
 }
 
-// The ignore directive that inline_ignore_regex() matches at the "<!--" at p, if any: the match
-// and its capture group 1. The pattern is "<!--", whitespace, "qzr:ignore", whitespace, the
-// list, whitespace and "-->", where the list's class takes whitespace and '-' but not '>'.
-// So everything from after "qzr:ignore" up to the '>' is one run of list characters: the run
+// The directive with `keyword` and a category list at the "<!--" at p, if any: the whole match
+// and, as capture group 1, the list. For IGNORE_KEYWORD this is what inline_ignore_regex()
+// matches there. The pattern is "<!--", whitespace, the keyword, whitespace, the list,
+// whitespace and "-->", where the list's class takes whitespace and '-' but not '>'.
+// So everything from after the keyword up to the '>' is one run of list characters: the run
 // must end at a '>' right after "--", and that '>' ends the match. Of the run before "--", the
 // leading whitespace goes to the pattern's first whitespace and the rest to the list; when
 // the run is all whitespace, the greedy whitespace gives the list back just its last
 // character (so it needs two). The engine finds the same by backtracking, in quadratic time
 // over a long run of whitespace.
-std::optional<regex::Captures> ignore_directive_at(std::string_view text, std::size_t p) {
-  constexpr std::string_view KEYWORD = "qzr:ignore";
-  const std::size_t keyword = skip_white_space(text, p + 4);
-  if (text.substr(keyword, KEYWORD.size()) != KEYWORD) return std::nullopt;
-  const std::size_t run_start = keyword + KEYWORD.size();
+std::optional<regex::Captures> directive_at(std::string_view text, std::size_t p, std::string_view keyword) {
+  const std::size_t keyword_start = skip_white_space(text, p + 4);
+  if (text.substr(keyword_start, keyword.size()) != keyword) return std::nullopt;
+  const std::size_t run_start = keyword_start + keyword.size();
   std::size_t run_end = run_start;
   while (run_end < text.size()) {
     const std::size_t len = list_char_length(text, run_end);
@@ -115,16 +120,17 @@
   return regex::Captures{regex::Match{p, run_end + 1}, list};
 }
 
-}  // namespace
-
-void for_each_ignore_directive(const regex::Subject& subject, const std::function<bool(const regex::Captures&)>& f) {
-  // The pattern matches nothing in text that is not valid UTF-8.
+// The successive directives with `keyword` and a category list, left to right. `f` returns
+// false to stop early.
+void for_each_directive(const regex::Subject& subject, std::string_view keyword,
+                        const std::function<bool(const regex::Captures&)>& f) {
+  // As with the patterns, nothing matches in text that is not valid UTF-8.
   if (!subject.valid_utf8()) return;
   // A directive ends at the '>' after its list, and no '<' stands between its "<!--" and there,
   // so the next "<!--" after a failed one lies past everything looked at: the walk is linear.
   const std::string_view text = subject.text();
   for (std::size_t p = text.find("<!--"); p != std::string_view::npos;) {
-    if (const std::optional<regex::Captures> directive = ignore_directive_at(text, p)) {
+    if (const std::optional<regex::Captures> directive = directive_at(text, p, keyword)) {
       if (!f(*directive)) return;
       p = text.find("<!--", (*directive)[0]->end);
     } else {
@@ -133,12 +139,43 @@
   }
 }
 
+// The category list of a directive found in `text`: its capture group 1.
+std::string_view category_list(std::string_view text, const regex::Captures& caps) {
+  if (caps.size() < 2 || !caps[1]) return {};
+  return text.substr(caps[1]->start, caps[1]->end - caps[1]->start);
+}
+
+// Adds `range` to each category that the comma-separated `list` names; unknown names are
+// skipped. False when the list names no known category.
+bool add_to_named_categories(std::string_view list, const ByteRange& range, CategoryRanges& per_category) {
+  bool named = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = text::trim(list.substr(0, comma));
+    if (!piece.empty()) {
+      if (const auto category = category_from_name(piece)) {
+        auto& ranges = per_category[static_cast<std::size_t>(*category)];
+        if (!ranges) ranges.emplace();
+        ranges->push_back(range);
+        named = true;
+      }
+    }
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+void for_each_ignore_directive(const regex::Subject& subject, const std::function<bool(const regex::Captures&)>& f) {
+  for_each_directive(subject, IGNORE_KEYWORD, f);
+}
+
 namespace {
 
 // Ignore blocks: from an ignore directive to the end of the first end-ignore directive after
 // it (or the end of the text), for the categories it names, or globally when it names none.
-void add_ignore_blocks(const regex::Subject& subject, std::vector<ByteRange>& global,
-                       std::array<std::optional<std::vector<ByteRange>>, CATEGORY_COUNT>& per_category) {
+void add_ignore_blocks(const regex::Subject& subject, std::vector<ByteRange>& global, CategoryRanges& per_category) {
   const std::string_view text = subject.text();
   // End-ignore directives cannot overlap one another (only their first byte is '<'), so the
   // first one at or after an offset is the first of this list that starts there or later.
@@ -151,32 +188,38 @@
     const std::size_t end = next_end == end_directives.end() ? text.size() : next_end->end;
     const ByteRange range{directive.start, end};
 
-    bool named = false;
-    if (caps.size() > 1 && caps[1]) {
-      std::string_view list = text.substr(caps[1]->start, caps[1]->end - caps[1]->start);
-      while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view piece = text::trim(list.substr(0, comma));
-        if (!piece.empty()) {
-          if (const auto category = category_from_name(piece)) {
-            auto& ranges = per_category[static_cast<std::size_t>(*category)];
-            if (!ranges) ranges.emplace();
-            ranges->push_back(range);
-            named = true;
-          }
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
-    }
-    if (!named) global.push_back(range);
+    if (!add_to_named_categories(category_list(text, caps), range, per_category)) global.push_back(range);
     return true;
   });
 }
 
+// The ignore-line directives with a category list on one line of the text, whose 1-based number
+// is `number`. Each covers the line for the categories it names, or for all when it names no
+// known one; a line that is nothing but the directive also covers the line after it.
+void add_named_ignored_line(std::string_view text, const Line& line, std::size_t number,
+                            std::unordered_set<std::size_t>& lines, CategoryRanges& per_category) {
+  // Checked on its own, so that invalid UTF-8 elsewhere in the text does not matter here.
+  const regex::Subject content(line.content);
+  const std::string_view trimmed = text::trim(line.content);
+  for_each_directive(content, IGNORE_LINE_KEYWORD, [&](const regex::Captures& caps) {
+    const std::string_view list = category_list(line.content, caps);
+    if (text::is_blank(list)) return true;  // the plain directive, which is left to its pattern
+    const regex::Match directive = *caps[0];
+    const bool alone = trimmed == line.content.substr(directive.start, directive.end - directive.start);
+    const std::size_t end = alone ? line_at(text, line.next).next : line.next;
+    if (!add_to_named_categories(list, ByteRange{line.start, end}, per_category)) {
+      lines.insert(number);
+      if (alone) lines.insert(number + 1);
+    }
+    return true;
+  });
+}
+
 // Lines carrying an ignore-line directive; a line that is nothing but the directive (blanks
-// aside) also covers the line after it.
-void add_ignored_lines(const regex::Subject& subject, std::unordered_set<std::size_t>& lines) {
+// aside) also covers the line after it. A directive that names categories covers its lines as
+// byte ranges of those categories instead.
+void add_ignored_lines(const regex::Subject& subject, std::unordered_set<std::size_t>& lines,
+                       CategoryRanges& per_category) {
   // Only a line holding the keyword can carry the directive, so the walk goes from one keyword
   // to the next, counting the line feeds it passes for the line numbers.
   const std::string_view text = subject.text();
@@ -192,6 +235,8 @@
     if (ignore_line_regex().is_match(subject.substr(line.start, line.content.size()))) {
       lines.insert(number);
       if (text::trim(line.content) == IGNORE_LINE_DIRECTIVE) lines.insert(number + 1);
+    } else {
+      add_named_ignored_line(text, line, number, lines, per_category);
     }
     hit = text.find(IGNORE_LINE_KEYWORD, line.next);
   }
@@ -358,7 +403,7 @@
   SuppressionMap map;
   add_off_regions(text, map.global_ranges_);
   add_ignore_blocks(subject, map.global_ranges_, map.category_ranges_);
-  add_ignored_lines(subject, map.ignored_lines_);
+  add_ignored_lines(subject, map.ignored_lines_, map.category_ranges_);
   add_front_matter(text, map.global_ranges_);
   add_fenced_code(text, map.global_ranges_);
   add_code_spans(text, map.global_ranges_);
